The TAR reader passes over pax extended headers as if they were unlisted entries. Archives written in the pax format therefore open with cut names, whole-second times from the plain header, and wrong sizes for files too large for the header's octal field, which also misplaces everything after them. We want the path, size and modification time from per-entry and global extended headers to be used for the entries they describe. A GNU long name should survive an extended header that follows it. An extended size that is not a number should make opening fail. Archives without extended headers must list as they do today.

The loop in `open` knows two kinds of header: type 'L', whose content is the next entry's name, and everything else. A pax extended header has type 'x' or 'g', so it falls into the second group. It is not a regular file, so nothing is appended to `files`, and `skip_blocks` moves past its content. The archive opens without complaint, but the information in that content is lost.

That content matters because writers use it exactly when the fixed fields are too small. The name field has 100 bytes and the prefix field 155, and a path that can't be split between them is usually stored cut in the header and whole in a `path` record. The size field has 12 bytes of octal digits. A larger size goes into a `size` record, and the header field then probably holds zero or some other placeholder.

The size case is worse than a wrong label. Take an 'x' header with the record `20 size=10000000000\n`, followed by an entry whose size field is all zeros. Today `get_octal` gives 0, the file is listed with size 0, and `skip_blocks` moves by 0 bytes. The next header is then read from the first 512 bytes of the file's content. If that content starts with a zero byte the archive seems to end there, otherwise the reader interprets file data as a header. With the new lines `size` becomes 10000000000, the file is listed with that size, and the skip lands on the real next header.

A milder example is the record `30 mtime=1350244992.023960108\n`. Today the entry's `mtime` is whatever the octal field says. Afterwards it is 1350244992 from the record. `File::mtime` holds whole seconds, so the fraction has nowhere to go and is dropped. For most writers both numbers agree, but the record also carries times that the field can't.

The way 'L' is handled now suggests one approach: read the record, then read the following header inside the same branch. That works for one record and breaks as soon as two of them precede an entry. An 'L' followed by an 'x' would treat the 'x' header as the entry and drop the long name, which is what happens today. I prefer one header per turn of the loop. Each descriptive record stores what it says and continues, and the entry that follows consumes it. So `has_long_name` moves out of the loop and is cleared after an entry has been skipped.

Moving it has two side effects that I want to avoid. An archive that stops right after an 'L' record fails today with "can't read header", because the nested read comes up short. With a plain `isAvailable()` condition the loop would simply end and report a premature end instead. Entering the loop while a long name is pending keeps the present message. Likewise, a header with an empty name directly after an 'L' record is accepted today, since the zero check is only applied to the first header. The check therefore has to ignore a header that a long name is waiting for.

For the pax data I keep two sets of fields. A 'g' header changes the global set, which applies to later entries. An 'x' header starts from a copy of the global set and changes only its own copy, so its records win over the global ones and vanish after one entry. If several 'x' headers precede one entry they accumulate. A 'g' header that comes between an 'x' and its entry does not disturb the copy already made.

An empty value has a defined meaning in pax: the field goes back to the entry's own header. Because the local set starts as a copy, clearing the corresponding `has_` flag does exactly that. A global `mtime` followed by an 'x' header with `mtime=` therefore gives the octal time for that one entry, and the global time again for the next.

Each record is `length key=value\n`, and the length counts the whole record including its own digits. The parser checks that the length fits in what is left, that a space follows the digits and that the record ends in a newline, and then looks for the equals sign between them. Values may contain spaces, equals signs and even newlines, so splitting the text at line ends would be wrong. Stepping by the stated length is the only reliable way. Keys other than the three are passed over.

Malformed content needs a decision. These archives open today because nobody looks at the content, so I don't want stray text in an extended header to reject the whole archive. Text that isn't a record ends the list, and the entry keeps what its header says. A `size` value that isn't a plain decimal number is different. The position of every later header depends on it, so `open` fails with a message of its own, just as it fails for a bad octal size. A time that isn't a non-negative number, such as one before 1970, leaves the header's time in force, since `mtime` is unsigned.

When a record supplies the size or the time, the octal field is not parsed at all. A writer that has put the true number in the record has no reason to keep the field meaningful, and refusing the archive over a value that won't be used helps nobody. The record's own content length still comes from the header's octal field, and a bad one there is still an invalid header size.

Reading the content goes through a `Blob`, because records can exceed one block. I keep at most the first 1 MiB, in the spirit of the long name being cut to its first block, and then go back and let `skip_blocks` pass the whole padded content. `readStream` takes a size of 0 as everything that remains, so an empty extended header must not reach it. A truncated extended header still fails to open, though the log now says that the header can't be read rather than that the stream can't be sought.

For the name, a pax `path` comes first, then the GNU long name, then the header fields. The path is already complete, so the ustar prefix must not be joined to it. It is cut at a NUL like the other names, and if nothing is left it counts as absent. The extended size is applied to entries of other types too, because `skip_blocks` runs for them as well and needs the true length.

A test should build small archives in memory. It should pin a `path` longer than 100 characters, a `size` record that differs from the header field with a second file after it, and an `mtime` with a fraction. It should also cover a global time overridden by an 'x' header and restored afterwards, an empty value, and an 'L' record followed by an 'x' record without a path. Junk in an extended header should still open, while `size=abc` in a well-formed record should fail. An archive ending right after an 'L' record should go on failing.

@@ -1,7 +1,10 @@
 // TAR archives: 512-byte headers, each followed by its content padded to
 // 512 bytes, ended by a zero block. Regular files are listed; a GNU 'L'
 // record gives the next entry's long name (its first 512 bytes are kept);
-// a POSIX ustar prefix field is joined before the name.
+// a POSIX ustar prefix field is joined before the name. The records of a pax
+// extended header give the path, size and modification time of the next
+// entry ('x') or of all later ones ('g') in place of the header fields (its
+// first ExtendedSize bytes are looked at).
 #include <cstring>
 
 #include <core/PelkBlob.h>
@@ -23,6 +26,9 @@
 		constexpr size_t TypeOffset = 156;
 		constexpr size_t MagicOffset = 257;
 		constexpr size_t PrefixOffset = 345, PrefixSize = 155;
+
+		// the most bytes of an extended header that are searched for records
+		constexpr size_t ExtendedSize = (size_t)1 << 20;
 
 		// an octal field: optional leading spaces, digits, then spaces or NULs
 		bool get_octal(const uint8_t *field, size_t size, uint64_t &value) {
@@ -39,6 +45,19 @@
 			return true;
 		}
 
+		// the decimal digits at the start of a text: returns their number, 0
+		// when there are none or the value does not fit
+		size_t get_decimal(const uint8_t *text, size_t size, uint64_t &value) {
+			size_t i = 0;
+			value = 0;
+			for(; i < size && text[i] >= '0' && text[i] <= '9'; i++) {
+				uint64_t digit = (uint64_t)(text[i] - '0');
+				if(value > (~(uint64_t)0 - digit) / 10) return 0;
+				value = value * 10 + digit;
+			}
+			return i;
+		}
+
 		// text of a field up to its first NUL
 		String get_text(const uint8_t *field, size_t size) {
 			const void *end = memchr(field, 0, size);
@@ -60,6 +79,61 @@
 			size_t end = stream.getSize();
 			if(padded < size || position > end || padded > end - position) return false;
 			return stream.seekCur((int64_t)padded);
+		}
+
+		// what extended headers say of an entry; the rest is in its own header
+		struct ExtendedFields {
+			bool has_path = false;
+			bool has_size = false;
+			bool has_mtime = false;
+			String path;
+			uint64_t size = 0;
+			uint64_t mtime = 0;
+		};
+
+		// the first ExtendedSize bytes of the content into data; the position
+		// moves past the whole content
+		bool read_extended(Stream &stream, uint64_t size, Blob &data) {
+			size_t offset = stream.tell();
+			size_t count = (size < ExtendedSize) ? (size_t)size : ExtendedSize;
+			bool status = true;
+			// a copy of size 0 would take all that remains
+			if(count && stream.readStream(data, count, &status) != count) return false;
+			return (status && stream.seek(offset) && skip_blocks(stream, size));
+		}
+
+		// Records "length key=value\n", where length counts the whole record;
+		// text of another form ends the list. An empty value gives the field
+		// back to the entry's own header. False when a size is not a number.
+		bool get_extended(const uint8_t *data, size_t size, ExtendedFields &fields) {
+			size_t position = 0;
+			while(position < size) {
+				const uint8_t *record = data + position;
+				uint64_t length = 0;
+				size_t digits = get_decimal(record, size - position, length);
+				if(digits == 0 || length < digits + 2 || length > size - position) break;
+				const uint8_t *last = record + (size_t)length - 1;
+				if(record[digits] != ' ' || *last != '\n') break;
+				const uint8_t *key = record + digits + 1;
+				const uint8_t *equal = (const uint8_t*)memchr(key, '=', (size_t)(last - key));
+				if(equal == nullptr) break;
+				const uint8_t *value = equal + 1;
+				size_t value_size = (size_t)(last - value);
+				String name((const char*)key, (uint32_t)(equal - key));
+				if(name == "path") {
+					fields.path = get_text(value, value_size);
+					fields.has_path = !fields.path.empty();
+				} else if(name == "size") {
+					fields.has_size = (value_size != 0);
+					if(fields.has_size && get_decimal(value, value_size, fields.size) != value_size) return false;
+				} else if(name == "mtime") {
+					// the fraction is dropped; a time before 1970 is left to the header
+					size_t count = get_decimal(value, value_size, fields.mtime);
+					fields.has_mtime = (count != 0 && (count == value_size || value[count] == '.'));
+				}
+				position += (size_t)length;
+			}
+			return true;
 		}
 
 	} // namespace
@@ -115,15 +189,21 @@
 		bool end = false;
 		uint8_t header[BlockSize];
 		uint8_t long_name[BlockSize + 1];
-		while(stream->isAvailable()) {
+		// what the records before an entry say of it, up to that entry
+		bool has_long_name = false;
+		bool has_local = false;
+		ExtendedFields local;
+		// what global extended headers say of all later entries
+		ExtendedFields global;
+		// a long name must be followed by another header
+		while(has_long_name || stream->isAvailable()) {
 			header_read = true;
 			memset(header, 0, sizeof(header));
-			bool has_long_name = false;
 			if(stream->read(header, BlockSize) != BlockSize) {
 				Log::print(Log::Error, "ArchiveStreamTAR::open(): can't read header\n");
 				return false;
 			}
-			if(header[NameOffset] == 0) {
+			if(header[NameOffset] == 0 && !has_long_name) {
 				end = true;
 				break;
 			}
@@ -147,22 +227,48 @@
 				}
 				has_long_name = true;
 				if(size < BlockSize) long_name[size] = 0;
-				memset(header, 0, sizeof(header));
-				if(stream->read(header, BlockSize) != BlockSize) {
+				continue;
+			}
+			if(header[TypeOffset] == 'x' || header[TypeOffset] == 'g') {
+				bool is_local = (header[TypeOffset] == 'x');
+				if(!get_octal(header + SizeOffset, SizeSize, size)) {
+					Log::print(Log::Error, "ArchiveStreamTAR::open(): invalid header size\n");
+					return false;
+				}
+				Blob data;
+				if(!read_extended(*stream, size, data)) {
 					Log::print(Log::Error, "ArchiveStreamTAR::open(): can't read header\n");
 					return false;
 				}
-			}
+				if(is_local && !has_local) {
+					// the entry's own records go over the global ones
+					local = global;
+					has_local = true;
+				}
+				if(!get_extended(data.getData(), data.getSize(), (is_local) ? local : global)) {
+					Log::print(Log::Error, "ArchiveStreamTAR::open(): invalid extended header size\n");
+					return false;
+				}
+				continue;
+			}
+			// a header field that an extended header replaces is not looked at
+			const ExtendedFields &fields = (has_local) ? local : global;
 			uint64_t mtime = 0;
-			if(!get_octal(header + SizeOffset, SizeSize, size) || !get_octal(header + MTimeOffset, MTimeSize, mtime)) {
+			if((!fields.has_size && !get_octal(header + SizeOffset, SizeSize, size)) ||
+				(!fields.has_mtime && !get_octal(header + MTimeOffset, MTimeSize, mtime))) {
 				Log::print(Log::Error, "ArchiveStreamTAR::open(): invalid header size\n");
 				return false;
 			}
+			if(fields.has_size) size = fields.size;
+			if(fields.has_mtime) mtime = fields.mtime;
 			size_t offset = stream->tell();
 			uint8_t type = header[TypeOffset];
 			if(type == '0' || type == 0) {
 				File &file = files.append();
-				if(has_long_name) {
+				if(fields.has_path) {
+					// a whole path: no prefix is joined
+					file.name = fields.path;
+				} else if(has_long_name) {
 					file.name = get_text(long_name, BlockSize);
 				} else {
 					file.name = get_text(header + NameOffset, NameSize);
@@ -182,6 +288,8 @@
 				Log::print(Log::Error, "ArchiveStreamTAR::open(): can't seek stream\n");
 				return false;
 			}
+			has_long_name = false;
+			has_local = false;
 		}
 		if(end || !header_read) return true;
 		Log::print(Log::Error, "ArchiveStreamTAR::open(): premature end of archive\n");
